The factory program tests check the chain from a plug-in's chunk to its applied parameters solely on one real plug-in, and that check compares only the resulting values. A wrong order of parameter changes, the wrong source of program names, or a bank that does not fit the plug-in it came from would be hard to pin down there. Please cover these on a bank with known contents, without needing the real library. Also cover the remaining edges of chunk parsing and program choice: truncated banks, the first reserved byte, a non-zero current program, and the lowest and highest program numbers.

The tests fall into two groups with a gap between them. `parseBankChunk` and `findProgram` are exercised on bytes and names built in the file, where each input is known exactly. `readFactoryBank` and `applyProgram` run only inside `valuesAfter`, against a real plug-in loaded from a library. That helper returns the parameter values read back, so the tests see the end of the chain and little of what happens on the way.

The header promises more than that. `applyProgram` is documented to set each value with `setParameter`, parameter 0 first. `FactoryBank::names` is documented as the plug-in's indexed program names, or else the names in the chunk. `readFactoryBank` is documented to refuse a plug-in that keeps its bank any other way. Comparing final parameter values between a name and a number pins none of these directly, because both selections go through the same code.

A real plug-in is also an awkward place to add such checks. It may round or couple its parameters, so I cannot assume that a value read back equals the value in the bank. Its names and values are fixed too, so I cannot ask what happens when its unique ID disagrees with its chunk. I therefore need a plug-in whose record and chunk the test controls.

The host already supports this. `Host::attach` takes an entry function that returns an `AEffect*`, so a plug-in can live in the test process without any library file. I add `BankPlugin`, which fills in a record, serves the output of `BankBytes` as its chunk and logs each parameter change as an index and a value. The real `Host` still sits in between, so chunk copying and parameter calls take their normal route.

The alternative is to extend `valuesAfter` with more checks on the real plug-in. That would tie the expectations to its particular bank, and I would have to guess numbers that I cannot derive from the layout. I keep the real plug-in test as the end-to-end check and add just one size check to it: the chosen program must hold as many values as the record has parameters. The bank layout demands this, and it means that the values read back are covered by the program in full.

Lifetime needs care. The record belongs to `BankPlugin`, while the host sends `effClose` when it closes and expects the plug-in to go away. My dispatcher answers 0 to that request and deletes nothing, because the object lives on the test's stack. Each test therefore declares the plug-in before the host, so that the host is destroyed first and its last call still reaches a living object. Copying is deleted because `record.object` points back at the instance.

The dispatcher answers two requests. For `effGetChunk` it hands out the chunk's address and size, or 0 when the chunk is empty. For `effGetProgramNameIndexed` it copies the name and answers 1, or answers 0 when it has no name at that index. The host turns that 0 into no name, which is exactly the case in which the chunk's names should be used. The name list starts empty, so the fallback is the default and a test has to opt in to indexed names.

Take a bank of three programs as a worked example. `BankBytes` gives program p the value p + i / 10 for parameter i, so program 2 holds 2.0 and 2.1. The present tests check that parsing returns those numbers, but they do not check what a host then sends. With the new test, applying program 2 must leave the log as exactly index 0 with 2.0, then index 1 with 2.1. A reversed loop, a skipped parameter or a repeated call would all fail. So would a read that changed parameters, since the log starts when the plug-in is built.

The same test then applies program 1 on top and reads both parameters back through the host, expecting 1.0 and 1.1. This confirms that a second choice replaces the first completely. These values reach above 1, which is unusual for a VST parameter. However, the header describes setting the program's values as they are, and the parser tests already use this range, so I keep the one formula.

For names, I read the same plug-in twice. With no indexed names the bank must report "Init" and "Warm" from the chunk. Once the plug-in answers with "Clean start" and "Valve stage", those must be the selectable names, while the program itself keeps "Warm" as its stored name. Choosing "Valve stage" must then give index 1. This matters to a user who types the name that a host displays.

The refusal test covers a bank that does not fit the plug-in that serves it: an empty chunk, a record with another unique ID, one parameter more than the bank holds, and a chunk one byte short. I expect no bank, a non-empty error and no parameter changes. I do not pin the wording here, because `readFactoryBank` may add its own text around the parser's reason, and that still has to be checked before a test relies on it.

The parser's table has gaps at its edges as well. It sets only byte 31 among the reserved bytes, so a check that looked at the last word alone would pass; byte 16 is the other end of that range. It also covers too many bytes but no bank cut short with its header intact. With two programs and two parameters the expected size is 96, so a bare header must be reported as 32 bytes, not the 96, and a bank without its last byte as 95 bytes, not the 96. Both follow the wording that the trailing-byte case already expects for 97.

The current program word has a refusal case for 2 in a two-program bank, but `BankBytes` always writes 0, so no accepted bank has another value there. A parser that insisted on zero would go unnoticed. I loop over all three positions of a three-program bank and expect the programs to read the same each time. Program choice gets the same treatment: with four names, "0" and "3" must select the ends, and "4" must be refused with the range 0 to 3. At present "7" is the only number above the range, so an upper bound that is wrong by one could slip through.

Nothing outside the tests has to change. The new expectations rest on the documented layout, the documented order and message texts that the existing cases already demand. The opening comment has to mention the in-process plug-in, and `<utility>` is needed for the pairs in the change log. Since `readFactoryBank` and `applyProgram` are now called in several tests, I bring them in with using declarations like the other two functions, and the real plug-in test calls them the same way.

@@ -1,6 +1,7 @@
 /*
- * Checks reading a factory bank chunk and choosing a program from it, first on bytes built here
- * and then on a real plug-in. BankBytes lays out a 32-byte header of eight 32-bit words, then for
+ * Checks reading a factory bank chunk and choosing a program from it: first on bytes built here,
+ * then through BankPlugin, a plug-in in this process that serves such bytes as its chunk, and last
+ * on a real plug-in. BankBytes lays out a 32-byte header of eight 32-bit words, then for
  * each program a 24-byte name and kParams floats. Each damage case alters one part of that layout
  * and expects parseBankChunk to refuse it with a reason. The fixture loads the plug-in, reads its
  * bank, applies the chosen program and reads back every parameter.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vsthost/vst_host.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
+using vsthostcli::applyProgram;
 using vsthostcli::findProgram;
 using vsthostcli::parseBankChunk;
+using vsthostcli::readFactoryBank;
 
 constexpr VstInt32 kId = fourCharCode('T', 'e', 's', 't');
 constexpr VstInt32 kParams = 2;
@@ -65,6 +69,56 @@
   std::memcpy(bytes.data() + index * 4, &word, sizeof(word));
 }
 
+// A plug-in in this process that shows the host one program and serves the given bytes as its bank
+// chunk. It has to outlive the host it is attached to, because closing the host calls it once more.
+struct BankPlugin {
+  explicit BankPlugin(std::vector<std::uint8_t> bank) : chunk(std::move(bank)) {
+    record.magic = kEffectMagic;
+    record.dispatcher = dispatch;
+    record.setParameter = setParameter;
+    record.getParameter = getParameter;
+    record.numPrograms = 1;
+    record.numParams = kParams;
+    record.flags = effFlagsProgramChunks;
+    record.object = this;
+    record.uniqueID = kId;
+  }
+  // The record points back at this object, so it is never copied.
+  BankPlugin(const BankPlugin&) = delete;
+  BankPlugin& operator=(const BankPlugin&) = delete;
+
+  bool attachTo(vsthost::Host& host) {
+    return host.attach([this](audioMasterCallback) { return &record; });
+  }
+
+  static BankPlugin& of(AEffect* effect) { return *static_cast<BankPlugin*>(effect->object); }
+  static VstIntPtr dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float) {
+    BankPlugin& self = of(effect);
+    if (opcode == effGetChunk && !self.chunk.empty()) {
+      *static_cast<void**>(ptr) = self.chunk.data();
+      return static_cast<VstIntPtr>(self.chunk.size());
+    }
+    const auto position = static_cast<std::size_t>(index);
+    if (opcode == effGetProgramNameIndexed && position < self.indexedNames.size()) {
+      const std::string& name = self.indexedNames[position];
+      std::memcpy(ptr, name.c_str(), name.size() + 1);
+      return 1;
+    }
+    return 0;
+  }
+  static void setParameter(AEffect* effect, VstInt32 index, float value) {
+    of(effect).values[index] = value;
+    of(effect).changes.emplace_back(index, value);
+  }
+  static float getParameter(AEffect* effect, VstInt32 index) { return of(effect).values[index]; }
+
+  AEffect record{};
+  std::vector<std::uint8_t> chunk;
+  std::vector<std::string> indexedNames;  // while empty, requests for an indexed name answer 0
+  float values[kParams] = {};
+  std::vector<std::pair<VstInt32, float>> changes;  // in the order they arrived
+};
+
 TEST(BankChunk, ReadsEveryProgramsNameAndValues) {
   // A name of all 24 bytes has no terminator in the chunk.
   const auto bytes = BankBytes({"Init", "Warm", "A name of twenty-four ch"}).build();
@@ -78,6 +132,19 @@
   EXPECT_EQ((*programs)[2].values, (std::vector<float>{2.0f, 2.1f}));
 }
 
+TEST(BankChunk, ReadsTheSameProgramsWhicheverIsCurrent) {
+  auto bytes = BankBytes({"Init", "Warm", "Bright"}).build();
+  for (std::uint32_t current = 0; current < 3; ++current) {
+    setWord(bytes, 3, current);
+    std::string error;
+    const auto programs = parseBankChunk(bytes, kId, kParams, error);
+    ASSERT_TRUE(programs) << current << ": " << error;
+    ASSERT_EQ(programs->size(), 3u) << current;
+    EXPECT_EQ((*programs)[0].name, "Init") << current;
+    EXPECT_EQ((*programs)[2].values, (std::vector<float>{2.0f, 2.1f})) << current;
+  }
+}
+
 TEST(BankChunk, RefusesAnythingLaidOutOtherwise) {
   struct Case {
     const char* what;
@@ -87,7 +154,7 @@
   };
   // Sizes follow the layout: claiming 3 programs expects 32 + 3 * 32 = 128 bytes, and one trailing
   // byte makes 97. Three parameters make each record 24 + 12 = 36 bytes, so two programs need 32 +
-  // 72 = 104. Byte 31 is the last of the reserved words.
+  // 72 = 104. The reserved words span bytes 16 to 31.
   const Case cases[] = {
       {"shorter than a header", [](auto& b) { b.resize(31); }, kParams, "31 bytes, fewer than a bank header"},
       {"empty", [](auto& b) { b.clear(); }, kParams, "0 bytes, fewer than a bank header"},
@@ -95,7 +162,10 @@
       {"another plug-in's bank", [](auto& b) { setWord(b, 1, 7); }, kParams, "unique ID 7"},
       {"no programs", [](auto& b) { setWord(b, 2, 0); }, kParams, "holds 0 programs"},
       {"current program beyond the bank", [](auto& b) { setWord(b, 3, 2); }, kParams, "current program 2"},
+      {"first reserved byte used", [](auto& b) { b[16] = 1; }, kParams, "last 16 bytes are not zero"},
       {"reserved bytes used", [](auto& b) { b[31] = 1; }, kParams, "last 16 bytes are not zero"},
+      {"a header without records", [](auto& b) { b.resize(32); }, kParams, "has 32 bytes, not the 96"},
+      {"last byte missing", [](auto& b) { b.pop_back(); }, kParams, "has 95 bytes, not the 96"},
       {"a record too few", [](auto& b) { setWord(b, 2, 3); }, kParams, "not the 128 that 3 programs"},
       {"trailing bytes", [](auto& b) { b.push_back(0); }, kParams, "has 97 bytes, not the 96"},
       {"values of another parameter count", [](auto&) {}, kParams + 1, "not the 104"},
@@ -122,7 +192,10 @@
   // than matching the program named 7. Names match exactly, counting case and trailing spaces. An
   // empty reason matches any error text.
   const Case cases[] = {
+      {"0", 0, ""},
       {"1", 1, ""},
+      {"3", 3, ""},
+      {"4", std::nullopt, "program 4 is out of range: the plug-in has programs 0 to 3"},
       {"Warm", 1, ""},
       {"Mix heavyDriven Tape", 3, ""},
       {"7", std::nullopt, "program 7 is out of range: the plug-in has programs 0 to 3"},
@@ -135,6 +208,63 @@
     std::string error;
     EXPECT_EQ(findProgram(c.selection, names, error), c.index) << c.selection;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.selection << ": " << error;
+  }
+}
+
+TEST(InProcessBank, AppliesAProgramFromParameterZeroUp) {
+  BankPlugin plugin(BankBytes({"Init", "Warm", "Bright"}).build());
+  vsthost::Host host;
+  ASSERT_TRUE(plugin.attachTo(host)) << host.error();
+  std::string error;
+  const auto bank = readFactoryBank(host, error);
+  ASSERT_TRUE(bank) << error;
+  ASSERT_EQ(bank->programs.size(), 3u);
+  applyProgram(host, bank->programs[2]);
+  EXPECT_EQ(plugin.changes, (std::vector<std::pair<VstInt32, float>>{{0, 2.0f}, {1, 2.1f}}));
+  // A second program replaces every value of the first.
+  applyProgram(host, bank->programs[1]);
+  EXPECT_EQ(host.getParameter(0), 1.0f);
+  EXPECT_EQ(host.getParameter(1), 1.1f);
+}
+
+TEST(InProcessBank, PrefersThePluginsIndexedNamesToTheChunks) {
+  BankPlugin plugin(BankBytes({"Init", "Warm"}).build());
+  vsthost::Host host;
+  ASSERT_TRUE(plugin.attachTo(host)) << host.error();
+  std::string error;
+  const auto unnamed = readFactoryBank(host, error);
+  ASSERT_TRUE(unnamed) << error;
+  EXPECT_EQ(unnamed->names, (std::vector<std::string>{"Init", "Warm"}));
+
+  plugin.indexedNames = {"Clean start", "Valve stage"};
+  const auto named = readFactoryBank(host, error);
+  ASSERT_TRUE(named) << error;
+  EXPECT_EQ(named->names, plugin.indexedNames);
+  ASSERT_EQ(named->programs.size(), 2u);
+  EXPECT_EQ(named->programs[1].name, "Warm");
+  EXPECT_EQ(findProgram("Valve stage", named->names, error), std::optional<std::size_t>(1));
+}
+
+TEST(InProcessBank, RefusesABankThatDoesNotFitThePlugin) {
+  struct Case {
+    const char* what;
+    std::function<void(BankPlugin&)> damage;
+  };
+  const Case cases[] = {
+      {"no chunk", [](BankPlugin& p) { p.chunk.clear(); }},
+      {"another unique ID", [](BankPlugin& p) { p.record.uniqueID = kId + 1; }},
+      {"a parameter more than the bank holds", [](BankPlugin& p) { p.record.numParams = kParams + 1; }},
+      {"last byte missing", [](BankPlugin& p) { p.chunk.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    BankPlugin plugin(BankBytes({"Init", "Warm"}).build());
+    c.damage(plugin);
+    vsthost::Host host;
+    ASSERT_TRUE(plugin.attachTo(host)) << c.what << ": " << host.error();
+    std::string error;
+    EXPECT_FALSE(readFactoryBank(host, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_TRUE(plugin.changes.empty()) << c.what;
   }
 }
 
@@ -151,13 +281,16 @@
     host.setBlockSize(512);
     host.mainsChanged(true);
     std::string error;
-    const auto bank = vsthostcli::readFactoryBank(host, error);
+    const auto bank = readFactoryBank(host, error);
     EXPECT_TRUE(bank) << error;
     if (!bank) return {};
     const auto index = findProgram(selection, bank->names, error);
     EXPECT_TRUE(index) << error;
     if (!index) return {};
-    vsthostcli::applyProgram(host, bank->programs[*index]);
+    const auto& program = bank->programs[*index];
+    // One value for each parameter, so the program covers everything read back below.
+    EXPECT_EQ(program.values.size(), static_cast<std::size_t>(host.effect()->numParams));
+    applyProgram(host, program);
     std::vector<float> values;
     // Reads every parameter the plug-in reports, so the returned size equals its numParams.
     for (VstInt32 i = 0; i < host.effect()->numParams; ++i) values.push_back(host.getParameter(i));
